When wl-copy hangs, for example because the compositor does not respond, a text copied afterwards waits behind it for as long as the hang lasts, so the user pastes old content. A newer text should wait only a limited time, about ten seconds, before the stuck wl-copy is killed and the newer text gets its turn. A wl-copy with no newer text waiting should be left alone.

In `setString()`, a text that arrives while `isBusy()` is true goes into `next_` and nothing else happens. The way out is the callback of `g_subprocess_wait_async`, which calls `ended()` when the running wl-copy finishes, and `ended()` probably starts the waiting text. This wait has no time limit. If wl-copy hangs, later calls of `setString()` just overwrite `next_`, and none of those texts reaches the clipboard while the hang lasts.

The simplest remedy would be a limit on each wl-copy from the moment it starts. I decide against it, because wl-copy may have a legitimate reason to wait, such as needing a focused surface, and its text is still the one the user wants as long as no other follows. Killing it then would lose a copy that can still succeed today. Once a newer text waits, the running one is outdated anyway, so the ten seconds should start at that point. `MainLoopTaskQueue::asyncAfter()` provides the delay, and `g_subprocess_force_exit()` ends the process. The existing wait callback then sees the end and calls `ended()`, so I need no second path that starts the next text. A killed wl-copy does not count as successful, so `ended()` probably logs its usual failure line for the outdated text.

The limit has to start in two situations. If wl-copy is already running when the first newer text arrives, `setString()` starts it. If the earlier text is still being stored, `running_` is null and there is nothing to kill yet, so `launch()` starts the limit after spawning, provided that `next_` is set. Further texts only replace `next_` and do not extend the time. Otherwise a user who copies every few seconds would keep postponing the kill.

The delayed task may run long after wl-copy has ended. It therefore holds its own reference to the `GSubprocess`, and forcing the exit of a process that has already ended has no effect, so I can leave the task scheduled instead of cancelling it. It also takes a weak pointer to `alive_`, because a running wl-copy is meant to continue after the pasteboard is destroyed. The background process that goes on serving a text is separate from the one we wait for, so the kill does not reach it.

Suppose “a” is set and its wl-copy hangs, then “b” is set one second later and “c” at two seconds. At present `next_` holds “c” for as long as the hang lasts. With the limit, the wl-copy of “a” is killed at about eleven seconds, and “c” follows. If only “a” is set, no limit starts and its wl-copy may take as long as it needs. A test should use a program that hangs for the first text and check that the last text arrives once the main loop has run past the limit. A second test should check that a lone slow program survives the same period.

@@ -26,6 +26,22 @@
 /// Storing a text of this size takes less than a millisecond.
 constexpr std::size_t maximumBytesOnMainThread = 1 << 20;
 
+/// How long a running wl-copy may keep a newer text waiting. Without a limit, one that hangs, for
+/// example because the compositor does not respond, would hold back all later texts.
+constexpr std::chrono::seconds maximumWaitOfNewerText{10};
+
+/// Kills the subprocess when the newer text has waited too long. Has no effect if the subprocess
+/// has ended by then, or if `alive` has expired: wl-copy may outlive the pasteboard.
+void limitWaitOfNewerText(GSubprocess* subprocess, std::weak_ptr<const bool> alive) {
+  // The task holds its own reference, because the pasteboard may have released the subprocess by
+  // the time it runs.
+  const std::shared_ptr<GSubprocess> own(G_SUBPROCESS(g_object_ref(subprocess)), g_object_unref);
+  MainLoopTaskQueue::asyncAfter(maximumWaitOfNewerText, [own, alive = std::move(alive)] {
+    // The asynchronous wait in launch() notices the end and calls ended().
+    if (!alive.expired()) g_subprocess_force_exit(own.get());
+  });
+}
+
 }  // namespace
 
 WaylandPasteboard::WaylandPasteboard(Environment environment, LogLine log, std::string program)
@@ -51,6 +67,9 @@
 
 void WaylandPasteboard::setString(std::string text) {
   if (isBusy()) {
+    // Only the first waiting text starts the limit, so that frequent copying cannot postpone it.
+    // While a text is still being stored, nothing runs yet, and launch() starts the limit.
+    if (running_ && !next_) limitWaitOfNewerText(running_.get(), alive_);
     // A text that was already waiting is replaced, and no line is logged for it.
     next_ = std::move(text);
   } else {
@@ -123,6 +142,8 @@
         static_cast<WaylandPasteboard*>(self)->ended(G_SUBPROCESS(subprocess));
       },
       this);
+  // A newer text may have arrived while this one was being stored.
+  if (next_) limitWaitOfNewerText(running_.get(), alive_);
 }
 
 void WaylandPasteboard::ended(GSubprocess* subprocess) {
